The card tests compare exact sheet rectangles only for a chosen selection of tiles, so a wrong column or value for a tile in between could slip through. All 34 tile numbers should be checked in each of the three face states, and a card that is given a new number should be shown to match a newly created one. The tests should also pin that a card recovers properly after showing its back, after an out-of-range number and after an unknown state, and that the content size agrees wherever a rectangle is compared.

The exact rectangles for faces come from a table of chosen tiles. Around the middle of that table the rows go from tile 10 to tile 14 and then straight to tile 27. Tile 16, for example, has no row, so nothing there says that it has type 1 and value 6, or that it belongs at x = 312 in state 1.

This matters because the sheet is cut by position. A tile with the wrong column still gets a rectangle of the right size, and the card simply shows a different face. A player would see a believable but wrong tile, which is harder to notice than a blank one. A test is the right place to catch that, provided it looks at every number.

I could extend the table to all 34 tiles in three states, but that would be about a hundred rows of literals. Nobody would check them by eye, and a typing slip would look like any other row. The layout is regular enough to state as a rule, so I prefer a small function that works out type, value and column from the tile number, and a loop that applies it.

The rule has three branches. The first 27 tiles fall into types 0 to 2 with nine values each, and the column equals the value. Tiles 28 to 31 are type 3 and sit in columns 3 to 6, while tiles 32 to 34 are type 4 and sit in columns 0 to 2. The table agrees at the points where I can compare them: tile 28 in state 1 is at x = 156, which is 3 times 52, and tile 34 in state 1 is at x = 104, which is 2 times 52.

The weakness of a rule in a test is that it can repeat the mistake of the code it checks. That is why the table stays, with its literal numbers, and why I add two rows to it. Tile 18 in state 1 closes the type 1 row at 416, 342, and tile 19 in state 2 opens the type 2 row at 0, 672. Those are the two sides of a type boundary, where an off-by-one error in the division by nine would show first.

For the vertical position the sweep does not carry its own list of numbers. Tiles 1, 10, 19 and 28 each begin a row, so the loop takes y from that tile and requires the rest of the row to agree. The sweep therefore proves that a row is straight, and the table says where rows lie. Splitting the two jobs means that I do not have to invent a coordinate that the existing checks do not already support.

Taking tile 16 in state 1 through the new loop, the function gives type 1, value 6 and column 6. The expected x is 6 times 52, which is 312, the width is 52 and the height is 79. The y is whatever tile 10 showed in the same state, and the new row for tile 18 fixes that row at 342. With only the chosen rows, a card that put tile 16 at 260 would pass the table without complaint.

The second gap is history. A card is not always new when its rectangle matters, because setIndex and setCardState both act on an existing one. I want one card to be renumbered through all 34 tiles in each of the four states, and compared each time with a card created for that number. Index, type, value and rectangle must all match. This needs no layout knowledge at all, so it also covers the back, where the rectangle is the same for every tile.

The card for that test starts as tile 34, so the very first renumbering already moves it from type 4 to type 0. Going from tile 34 back to tile 1 when the state advances repeats the largest jump. Any leftover from the previous tile would then appear as a difference from the new card, and the trace names the tile and the state at fault.

The back test checks 469, 594 with size 52 by 79 for each number, but it ends there. I extend it so that the card returns to state 0 and must show the face it had at creation. The starting rectangle has to be copied into a value, because getTextureRect returns a reference into the sprite, and comparing that reference with the card later would always succeed.

Out-of-range numbers deserve a similar ending. After setIndex(0) the index is 0xFFFFFFFF while type 1 and value 4 remain, and the test stops with the card in that odd condition. I follow it with tile 34, which must give index 33, type 4, value 2 and the state 1 rectangle at 104, 845. That pins that the wrapped index does no lasting harm.

For the unknown state, the present lines show that going from tile 5 to tile 6 in state 7 leaves the rectangle at x = 208, y = 91. They do not show whether the new number was recorded or lost, since both would look the same. Checking index 5 and value 5, and then returning to state 1, separates the two: the card must move to x = 260, which is 5 times 52. The header says that states above 3 keep the rectangle already shown and that type and value change for 1 to 34, so both expectations follow from it.

The content size belongs with the rectangle, because Sprite documents that setting the texture rectangle also sets the content size. I put those two comparisons into expectRect, so every existing and new call gains them, including the back and the unknown state. An overload that takes a ve::Rect keeps the comparisons against a saved or a second card short, and it forwards to the first form so there is a single set of checks.

The trace text in the table loop would be needed in both new loops, so I move it into one helper and keep the wording as it is. No existing expectation is loosened or removed, and Card itself does not change. The opening comment needs to mention the sweeps, since it describes how the tests are arranged. The extra cards are created inside the fixture, whose teardown drains the autorelease pool, so a few hundred of them should need no special handling.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Card turns a tile number and a state into index, type, value and a rectangle on
  * the sheet. Numbers run from 1 to 34 and the index is one less. Most tests create a card inside a
- * GameStage, change its state or number and compare the rectangle; the last group also covers a
- * sheet that can't be found and the content size.
+ * GameStage, change its state or number and compare the rectangle. A table gives exact rectangles
+ * for chosen tiles; the sweeps take all 34 numbers through the states and compare them with a rule
+ * worked out from the number, or with a newly created card. The last group also covers a sheet
+ * that can't be found and the content size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+    // The content size always goes with the rectangle.
+    EXPECT_FLOAT_EQ(c->getContentSize().width, w);
+    EXPECT_FLOAT_EQ(c->getContentSize().height, h);
+}
+
+// To compare a card with its own earlier rectangle, pass a copy: getTextureRect returns a reference.
+void expectRect(const Card* c, const ve::Rect& r) {
+    expectRect(c, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+std::string tileInState(unsigned n, unsigned state) {
+    return "tile " + std::to_string(n) + " state " + std::to_string(state);
+}
+
+// What a tile number from 1 to 34 stands for, worked out without asking a Card.
+struct Place { unsigned type; int value, column; };
+
+Place placeOf(unsigned n) {
+    const int i = static_cast<int>(n) - 1;
+    if (i < 27) return {static_cast<unsigned>(i / 9), i % 9, i % 9};
+    // Tiles 28 to 31 fill columns 3 to 6 of the last row, tiles 32 to 34 its columns 0 to 2.
+    if (i < 31) return {3, i - 27, i - 24};
+    return {4, i - 31, i - 31};
 }
 
 TEST_F(CardFixture, FieldsAndRectanglesByState) {
@@ -35,6 +60,8 @@
         {9, 8, 0, 8, 1, 416, 91, 52, 79},
         {10, 9, 1, 0, 0, 0, 250, 60, 91},
         {14, 13, 1, 4, 2, 208, 422, 52, 79},
+        {18, 17, 1, 8, 1, 416, 342, 52, 79},
+        {19, 18, 2, 0, 2, 0, 672, 52, 79},
         {27, 26, 2, 8, 1, 416, 594, 52, 79},
         {27, 26, 2, 8, 2, 416, 672, 52, 79},
         {28, 27, 3, 0, 1, 156, 845, 52, 79},
@@ -45,7 +72,7 @@
         {34, 33, 4, 2, 1, 104, 845, 52, 79},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("tile " + std::to_string(r.n) + " state " + std::to_string(r.state));
+        SCOPED_TRACE(tileInState(r.n, r.state));
         Card* c = Card::create(r.n);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getCardState(), 0u);
@@ -58,12 +85,38 @@
     }
 }
 
+TEST_F(CardFixture, EveryTileFollowsTheLayoutRule) {
+    for (unsigned state = Card::kStateLarge; state <= Card::kStateOpponent; ++state) {
+        const float w = state == Card::kStateLarge ? 60 : 52;
+        const float h = state == Card::kStateLarge ? 91 : 79;
+        float rowY = 0;
+        for (unsigned n = 1; n <= 34; ++n) {
+            SCOPED_TRACE(tileInState(n, state));
+            Card* c = Card::create(n);
+            ASSERT_NE(c, nullptr);
+            c->setCardState(state);
+            const Place p = placeOf(n);
+            EXPECT_EQ(c->getType(), p.type);
+            EXPECT_EQ(c->getValue(), p.value);
+            // Tiles 1, 10, 19 and 28 each begin a row, and the rest of the row must share their y.
+            // Where the rows lie is the business of the table above.
+            if ((n - 1) % 9 == 0) rowY = c->getTextureRect().origin.y;
+            expectRect(c, p.column * w, rowY, w, h);
+        }
+    }
+}
+
 TEST_F(CardFixture, BackIsTheSameForEveryTile) {
     for (unsigned n = 1; n <= 34; ++n) {
         SCOPED_TRACE(n);
         Card* c = Card::create(n);
+        ASSERT_NE(c, nullptr);
+        const ve::Rect face = c->getTextureRect();
         c->setCardState(3);
         expectRect(c, 469, 594, 52, 79);
+        // Turned up again, the card shows the face it was created with.
+        c->setCardState(0);
+        expectRect(c, face);
     }
 }
 
@@ -78,6 +131,25 @@
     expectRect(c, 52, 672, 52, 79);
 }
 
+TEST_F(CardFixture, RenumberedCardMatchesANewOne) {
+    Card* reused = Card::create(34);
+    ASSERT_NE(reused, nullptr);
+    for (unsigned state = Card::kStateLarge; state <= Card::kStateBack; ++state) {
+        reused->setCardState(state);
+        for (unsigned n = 1; n <= 34; ++n) {
+            SCOPED_TRACE(tileInState(n, state));
+            Card* made = Card::create(n);
+            ASSERT_NE(made, nullptr);
+            made->setCardState(state);
+            reused->setIndex(n);
+            EXPECT_EQ(reused->getIndex(), made->getIndex());
+            EXPECT_EQ(reused->getType(), made->getType());
+            EXPECT_EQ(reused->getValue(), made->getValue());
+            expectRect(reused, made->getTextureRect());
+        }
+    }
+}
+
 TEST_F(CardFixture, OutOfRangeNumbersOnlyMoveTheIndex) {
     Card* c = Card::create(14);
     c->setCardState(1);
@@ -93,6 +165,13 @@
     EXPECT_EQ(c->getIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(c->getType(), 1u);
     EXPECT_EQ(c->getValue(), 4);
+
+    // The next number in range counts in full again: tile 34 has value 2, so x = 2 * 52.
+    c->setIndex(34);
+    EXPECT_EQ(c->getIndex(), 33u);
+    EXPECT_EQ(c->getType(), 4u);
+    EXPECT_EQ(c->getValue(), 2);
+    expectRect(c, 104, 845, 52, 79);
 }
 
 TEST_F(CardFixture, UnknownStateKeepsTheRectangle) {
@@ -105,6 +184,11 @@
     // alone.
     c->setIndex(6);  // still nothing to show for state 7
     expectRect(c, 208, 91, 52, 79);
+    // The number was taken all the same, and shows as soon as the state is a known one.
+    EXPECT_EQ(c->getIndex(), 5u);
+    EXPECT_EQ(c->getValue(), 5);
+    c->setCardState(1);
+    expectRect(c, 260, 91, 52, 79);
 }
 
 }  // namespace
